The results page should show quiz texts the way the player read them, but today it loses parts of them. A character that the page's code page lacks is saved as a question mark, so a right answer and a wrong one in another script can look identical. A line break inside a question or an answer collapses into a space in the browser. Characters from other scripts and symbols should be readable in the saved page, and a line break in a question or answer should start a new line there. Texts without such characters or breaks must produce the same page as before.

The results page is 8-bit text. `pageBytes` hands the finished text to `encodePageText`, and the comment there says what happens to a character outside the code page: it becomes '?'. `pageLiteral`, which prepares the texts before they go into the page, replaces only `&`, `<` and `>`, and copies every other character unchanged. So a letter that the code page lacks travels as far as the encoder and is lost there.

This matters most in the answer rows. Suppose the right answer is "Ж" and the player chose "Д", and the page is encoded in Windows-1252. Both cells then contain a single '?', and the row tells the player nothing about the mistake. The page exists to compare the right answer with the chosen one, so this loss hits its main purpose.

The second loss is in the layout. A question that holds "Line one\r\nLine two" goes into its cell with the raw CRLF, because `pageLiteral` has no case for it. HTML treats a line break in ordinary cell text as white space, so the browser shows "Line one Line two". The comment above `pageLiteral` says that quiz texts are shown as they stand, and for such a question that is not true.

HTML already has a remedy for the missing characters. A numeric character reference such as `&#1046;` consists of ASCII only, so it survives any of these encodings, and the browser resolves it to "Ж" whatever encoding it assumes for the file. I can therefore keep the page in its present encoding and still carry the whole of Unicode.

The obvious alternative is to save the page as UTF-8 and declare that in the head. That would change the bytes of every accented letter, including texts that are saved correctly today. The encoder's header also says that the page is deliberately written in the ANSI code page that a Windows player's browser assumes. References leave that decision alone and touch only the characters that would otherwise be lost.

I also considered turning every non-ASCII character into a reference, which would need no question to the encoder. It would rewrite "é" as `&#233;` even though Windows-1252 has a byte for it, and the saved page would differ for ordinary texts. So a reference is written only when the encoder cannot hold the character.

To decide that, I ask `encodePageText` itself, one character at a time. If the result contains '?', the character was replaced, because a real question mark is ASCII and never reaches this check. A separate table of Windows-1252 characters would be wrong on a Windows system with another code page, whereas the encoder always answers for the code page that the page will use. This relies on the documented '?' replacement; whether some Windows code page substitutes a similar letter instead still has to be checked.

The present loop visits one `QChar` at a time, which is not enough here. A character beyond U+FFFF takes a surrogate pair, and a reference has to name the combined code point. `characterAt` therefore returns a pair as one view, and `codePointOf` combines the two halves with `QChar::surrogateToUcs4`. The emoji U+1F600 becomes `&#128512;` instead of two meaningless references to its halves.

Two kinds of character must not become references. A lone surrogate is not a valid code point, and a browser would only show a replacement sign for it. The control characters U+0080 to U+009F are a subtler case: browsers read `&#128;` to `&#159;` as Windows-1252 characters, so U+0080 would appear as a euro sign. Both kinds go to the encoder as they do now, which is why the comment in `pageBytes` still mentions '?'.

For line breaks I add `cellLiteral`, which calls `pageLiteral` first and then replaces each break with `<br>`. The order matters, because the other way round the new `<br>` would itself be escaped and appear as visible text. CRLF is reduced to LF before a lone CR is, so a Windows line break gives one new line and not two. Only the three texts in `AddAnswerRow` use it.

The contact addresses stay with plain `pageLiteral`, because they are also inserted into `href` attributes, where a `<br>` would be part of the link target. Character references are harmless there, since a browser resolves them in attribute values as well. The count captions are short numbers such as "7", so they need no line-break handling either.

Take the question "A < Ж" with Windows-1252. Today `pageLiteral` returns "A &lt; Ж", and the file contains "A &lt; ?". With the change it returns "A &lt; &#1046;", which the encoder passes through untouched. The text "Line one\r\nLine two" gives "Line one<br>Line two" in its cell, while "a<b & c" still gives "a&lt;b &amp; c".

No signature changes, so the quiz screen goes on calling `AddAnswerRow` and `WriteResultsPage` as it does now. The cost is one small encoding per character from U+00A0 upwards; ASCII skips the encoder because the range check comes first. For the texts of a single quiz that is probably unnoticeable, so I see no reason to cache the answers.

Tests should write a page with a fixed Windows-1252 expectation and look for `&#1046;`, for `&#128512;` from a surrogate pair, and for a single byte E9 from "é". They should also pin one `<br>` for each of CRLF, LF and CR, a literal '?' that stays '?', and a lone surrogate that produces no reference. On Windows the expected bytes depend on the system code page, so the first and third checks probably need a guard there.

@@ -6,15 +6,51 @@
 
 namespace {
 
-// Quiz texts are shown as they stand; only what a browser would take for markup is written as an entity.
+// The first code point that may be written as a numeric reference. ASCII is in every code page and
+// needs none. Browsers read &#128; to &#159; as Windows-1252 characters, so a reference to the
+// control character U+0080 would show a euro sign.
+constexpr char32_t FirstReferable = 0xA0;
+
+// The character that starts at this place: a surrogate pair whole, otherwise one UTF-16 unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// The code point of what characterAt returned; a lone surrogate gives its own value.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.front(), character.back());
+    return character.front().unicode();
+}
+
+// Appends the character itself when the page's code page has it, otherwise a numeric reference such
+// as "&#1046;", which is plain ASCII and which a browser shows as the character.
+void appendCharacter(QString& out, QStringView character)
+{
+    const char32_t codePoint = codePointOf(character);
+    const bool isReferable = codePoint >= FirstReferable && !QChar::isSurrogate(codePoint);
+    // The encoder puts '?' for what it lacks, and a real '?' is below FirstReferable.
+    if (isReferable && encodePageText(character).contains('?'))
+        out += QStringLiteral("&#%1;").arg(uint(codePoint));
+    else
+        out += character;
+}
+
+// Texts are shown as they stand: what a browser would take for markup is written as an entity, and
+// what the page's code page lacks as a numeric reference.
 QString pageLiteral(const QString& text)
 {
-    // Each character is copied, and only &, < and > are replaced: "a<b & c" becomes "a&lt;b &amp;
-    // c". The reserve is only a lower bound, since each entity lengthens the text.
+    // "a<b & c" becomes "a&lt;b &amp; c". The reserve is only a lower bound, since each entity or
+    // reference lengthens the text.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        at += character.size();
+        switch (character.front().unicode()) {
         case u'&':
             out += u"&amp;";
             break;
@@ -25,9 +61,21 @@
             out += u"&gt;";
             break;
         default:
-            out += c;
+            appendCharacter(out, character);
         }
     }
+    return out;
+}
+
+// A quiz text as the content of a table cell. A browser shows a bare line break as a space, so each
+// one, whether CRLF, LF or CR, becomes a <br>. That happens after pageLiteral, which would
+// otherwise escape the tag.
+QString cellLiteral(const QString& text)
+{
+    QString out = pageLiteral(text);
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     return out;
 }
 
@@ -69,6 +117,7 @@
     u"<tr><td nowrap> <font size=2 color=#FF9966 face=\"Times New Roman\">Total Taken Questions</font></td>"
     u"<td nowrap><font color=#FF9966 size=2 face=\"Times New Roman\">:%3</font></td></tr></table><hr color=#996633>";
 
+// %1 the question, %2 the right answer, %3 the chosen answer, each prepared by cellLiteral.
 // A wrong answer's row is bold throughout.
 constexpr QStringView RightRowTemplate = u"<tr><td width=50%><font size=2 color=#999966>%1</font></td>"
                                          u"<td width=25% nowrap><font size=2 color=#999966>%2</font></td>"
@@ -94,7 +143,8 @@
 ResultsReport::ResultsReport() : ResultsReport(BuildConfig::ContactEmail, BuildConfig::ContactWeb) {}
 
 // The head is filled once here. The web address appears twice, as the link target (%2) and as
-// shown text without its scheme (%3), and all three values are escaped.
+// shown text without its scheme (%3). All three values go through pageLiteral and not cellLiteral,
+// because a browser resolves references inside an href but would take a <br> there as text.
 ResultsReport::ResultsReport(const QString& contactEmail, const QString& contactWeb)
     : m_head(HeadTemplate.arg(pageLiteral(contactEmail), pageLiteral(contactWeb),
                               pageLiteral(withoutScheme(contactWeb.toStdString())))),
@@ -102,12 +152,12 @@
 {}
 
 // Rows are appended in call order, so the page lists the answers in the order they were added.
-// Each text is escaped before it goes in.
+// Each text is escaped before it goes in, and its line breaks are kept as line breaks on the page.
 void ResultsReport::AddAnswerRow(const QString& question, const QString& rightAnswer, const QString& chosenAnswer,
                                  bool isRight)
 {
     m_table += (isRight ? RightRowTemplate : WrongRowTemplate)
-                   .arg(pageLiteral(question), pageLiteral(rightAnswer), pageLiteral(chosenAnswer));
+                   .arg(cellLiteral(question), cellLiteral(rightAnswer), cellLiteral(chosenAnswer));
 }
 
 // The flag makes the totals and the closing go in only on the first call. A repeat, for example
@@ -136,6 +186,7 @@
 QByteArray ResultsReport::pageBytes() const
 {
     // On Windows the text is encoded in the system's ANSI code page, elsewhere in Windows-1252,
-    // and a character that cannot be represented becomes '?'.
+    // and pageLiteral has already written what the code page lacks as numeric references. Only a lone
+    // surrogate or a control character, which it leaves alone, can still become '?'.
     return encodePageText(pageText());
 }
